The number parsers accept hex, binary and octal as well as decimal, but the tests exercise this unevenly. The signed parser and the port name parser are tried with the $ prefix alone, and the ends of the 32-bit ranges are checked in decimal and hex only. A fault in, say, a negative octal number would go unnoticed. Please cover every base prefix for signed numbers and port names, check the 32-bit limits in all four bases, and pin down where a port name stops being plain. A signed parse that succeeds without storing its result should also fail the tests.

The contract in the numbers header is broader than what the tests hold it to. parse_unsigned takes decimal digits, hex after $, 0x or x, binary after % and octal after &. parse_signed is documented as the same grammar with an optional plus or minus, and parse_comport takes any of the signed forms after COM. So one grammar is reachable through three functions, and I want each of the three to be tried with it.

SignedFitsInt32 does not do that today. Its accepted texts are -7, a blank followed by +$1F, the two decimal limits and -$80000000. The only prefix among them is $. Nothing there reads 0x, x, % or & through parse_signed, with or without a sign. The header says that those forms work, but the signed test would still pass if they did not.

The port name table has the same gap. COM$1 is its only prefixed name, and COM-1 its only signed one. The plain flag matters here because the header describes plain names as the only ones that a device can be opened by. A binary or octal number wrongly marked as plain would therefore be a real error, and no row would catch it.

The limits are the third gap. The comment in UnsignedForms says that the decimal and the hex spelling reach the top of the 32-bit range, and the two checks under it are 4294967295 and $FFFFFFFF. Overflow detection often depends on the base, because multiplying by 2 or by 8 approaches the limit differently from multiplying by 10 or 16. A check made on the number of digits would also need its own count for each base. Binary and octal deserve the same test at the boundary.

There is also a weakness in how the signed test handles its output variable. One v is shared by all the accepted texts. After -2147483648 it holds INT32_MIN, and the next text, -$80000000, expects INT32_MIN again. If parse_signed returned true for -$80000000 without writing v, the comparison would still succeed on the leftover value. The helper unsigned_of already avoids this for the unsigned parser by starting v at 0xDEADBEEF on every call.

I follow that precedent with signed_of, which starts v at 42, expects success and returns the value. None of its cases expects 42. In the faulty scenario above, signed_of("-$80000000") returns 42 and the comparison with INT32_MIN fails, while a correct parser still gives INT32_MIN and passes. Resetting v by hand before each call would also work, but it is easy to forget when someone adds a case, and it makes each case longer.

With the helper in place, each signed case becomes a single comparison, and the missing forms are cheap to write. I give binary and octal both an unsigned spelling and one with a minus: %101 is 5 and -%101 is -5, &17 is 15 and -&17 is -15. For hex I use -0x10, X1f and -x1F, which also covers both letter cases of the x prefix and of the digits. As a concrete example, -&17 reaches no check in the present signed test, whereas the new one demands exactly -15.

Two smaller signed inputs belong here as well. The text -0 has to give 0, since the signed form allows a minus and zero fits the range. A tab and a blank before -12 confirm that the leading whitespace of the unsigned form carries over when a minus follows. The present signed test has only a single blank before a plus.

The signed reject list keeps all its entries and gains those that belong to the new forms. A sign after the prefix, as in $-1, has to fail, and so do a signed prefix without digits, as in -$, and digits outside their base, as in -%102 and -&8. I also add a blank alone, a plus alone, +-1, 12a and a 7 with a trailing blank. Each of these follows from the documented grammar, which allows one sign and refuses any other character or an empty digit run.

For the limits I prefer a separate test to more lines in the existing ones, because the point is to see the same number in four spellings next to each other. LimitsInEveryBase has one array for each boundary: the unsigned maximum, one past it, INT32_MAX, the magnitude 2147483648, and one past that. In octal, the unsigned maximum is &37777777777 and the next value is &40000000000. For the signed range the corresponding texts are &17777777777, &20000000000 and &20000000001.

The binary spellings are the awkward ones, because nobody can check a row of 32 ones by eye. I build them with std::string(32, '1') and similar calls, so the length stands in the code as a number. That is why unsigned_of changes its parameter from const char* to const std::string&. String literals still convert to it, so its existing calls keep compiling, and a std::string converts to the std::string_view that the parsers take.

The signed boundaries need care because the range is not symmetric. A magnitude of 2147483648 must be refused without a sign, yet it gives INT32_MIN after a minus. The new test therefore checks each spelling of that magnitude both ways. It also expects INT32_MAX in each spelling, its negation with a minus in front, and a refusal of 2147483649 after a minus. This would expose a range check that uses the same bound for both signs, in whichever base it occurs.

For port names I add rows for +, 0x, X, % and &, and one that combines a minus with $. Each must parse with its value but not be plain, so COM%101 gives 5 with plain false. The header defines plain as one to six decimal digits with a value from 1, so the digit count matters apart from the value. COM000001 has six digits and is plain, while COM0000001 also has the value 1 but has seven digits and is not. COM000 has an acceptable length but the value 0, so it is not plain either. COM2147483648, COM$, COM1a and an empty name must not parse at all.

Some comments have to move along with this. The one above the port table names the $ prefix and 1234567 as examples, and it should now state the general rule about prefixes and digit counts. The comment on the unsigned limits should say where binary and octal are checked, and the opening comment should mention the wider coverage. The expectations all come from the header's description of the parsers, so no parser should need to change. If one of the new cases did fail, it would point to a difference between the documented grammar and the implementation.

@@ -4,8 +4,9 @@
  * $, 0x and x hex, % binary and & octal, after leading whitespace and at most one plus. The signed
  * parser adds a minus and keeps to the int32 range, and the real parser reads decimal
  * floating-point text with an exponent. The rounded parser reads decimal text exactly and rounds
- * half to even into int64. Each reject list checks that empty text, stray signs, trailing
- * characters and values just past a limit all fail.
+ * half to even into int64. The signed parser and the port names are tried with every base prefix,
+ * and the ends of the 32-bit ranges are checked in all four bases. Each reject list checks that
+ * empty text, stray signs, trailing characters and values just past a limit all fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 
 // Parses text, expecting success, and returns the value. v starts at a value that no case below
 // expects, so a parse that reports success without writing v still fails the comparison.
-uint32_t unsigned_of(const char* text) {
+uint32_t unsigned_of(const std::string& text) {
   uint32_t v = 0xDEADBEEF;
   EXPECT_TRUE(parse_unsigned(text, v)) << text;
+  return v;
+}
+
+// The same for the signed parser. No case below expects 42.
+int32_t signed_of(const std::string& text) {
+  int32_t v = 42;
+  EXPECT_TRUE(parse_signed(text, v)) << text;
   return v;
 }
 
@@ -44,7 +52,7 @@
   EXPECT_EQ(unsigned_of("+$10"), 16u);
   EXPECT_EQ(unsigned_of("007"), 7u);
   // Both the decimal and the hex spelling reach the top of the 32-bit range; one past it, in
-  // either spelling, is rejected below.
+  // either spelling, is rejected below. LimitsInEveryBase adds the binary and octal spellings.
   EXPECT_EQ(unsigned_of("4294967295"), 4294967295u);
   EXPECT_EQ(unsigned_of("$FFFFFFFF"), 4294967295u);
   EXPECT_EQ(unsigned_of("65536"), 65536u);
@@ -63,22 +71,30 @@
 }
 
 TEST(Numbers, SignedFitsInt32) {
-  int32_t v = 0;
-  EXPECT_TRUE(parse_signed("-7", v));
-  EXPECT_EQ(v, -7);
-  EXPECT_TRUE(parse_signed(" +$1F", v));
-  EXPECT_EQ(v, 31);
-  EXPECT_TRUE(parse_signed("2147483647", v));
-  EXPECT_EQ(v, INT32_MAX);
-  EXPECT_TRUE(parse_signed("-2147483648", v));
-  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_EQ(signed_of("-7"), -7);
+  EXPECT_EQ(signed_of(" +$1F"), 31);
+  EXPECT_EQ(signed_of("\t -12"), -12);
+  EXPECT_EQ(signed_of("0"), 0);
+  EXPECT_EQ(signed_of("-0"), 0);
+  // The sign comes before the base prefix, whichever prefix it is. The reverse order, "$-1", is
+  // among the rejects.
+  EXPECT_EQ(signed_of("-0x10"), -16);
+  EXPECT_EQ(signed_of("X1f"), 31);
+  EXPECT_EQ(signed_of("-x1F"), -31);
+  EXPECT_EQ(signed_of("%101"), 5);
+  EXPECT_EQ(signed_of("-%101"), -5);
+  EXPECT_EQ(signed_of("&17"), 15);
+  EXPECT_EQ(signed_of("-&17"), -15);
+  EXPECT_EQ(signed_of("2147483647"), INT32_MAX);
+  EXPECT_EQ(signed_of("-2147483648"), INT32_MIN);
   // The magnitude 0x80000000 = 2147483648 is one past INT32_MAX but is allowed after a minus,
   // which gives INT32_MIN.
-  EXPECT_TRUE(parse_signed("-$80000000", v));
-  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_EQ(signed_of("-$80000000"), INT32_MIN);
   // $FFFFFFFF fits in 32 bits unsigned but not in int32, so it is refused rather than read as -1.
-  // Exponent notation and trailing text also fail.
-  for (const char* bad : {"", "-", "2147483648", "-2147483649", "$FFFFFFFF", "--1", "7:", "1e3", "COM1"}) {
+  // Exponent notation, trailing text and digits outside their base also fail.
+  for (const char* bad : {"", "-", "2147483648", "-2147483649", "$FFFFFFFF", "--1", "7:", "1e3", "COM1",
+                          " ", "+", "+-1", "$-1", "-$", "-%102", "-&8", "12a", "7 "}) {
+    int32_t v = 0;
     EXPECT_FALSE(parse_signed(bad, v)) << '"' << bad << '"';
   }
 }
@@ -163,12 +179,44 @@
   EXPECT_EQ(v, 1);
 }
 
+// The ends of the uint32 and int32 ranges, each in decimal, hex, binary and octal. The binary
+// texts are built from a digit count, since a run of 32 ones is hard to check by eye.
+TEST(Numbers, LimitsInEveryBase) {
+  const std::string unsigned_max[] = {"4294967295", "$FFFFFFFF", "%" + std::string(32, '1'), "&37777777777"};
+  for (const std::string& text : unsigned_max) {
+    EXPECT_EQ(unsigned_of(text), UINT32_MAX) << text;
+  }
+  const std::string unsigned_past[] = {"4294967296", "$100000000", "%1" + std::string(32, '0'), "&40000000000"};
+  for (const std::string& text : unsigned_past) {
+    uint32_t v = 0;
+    EXPECT_FALSE(parse_unsigned(text, v)) << text;
+  }
+  const std::string signed_max[] = {"2147483647", "$7FFFFFFF", "%" + std::string(31, '1'), "&17777777777"};
+  for (const std::string& text : signed_max) {
+    EXPECT_EQ(signed_of(text), INT32_MAX) << text;
+    EXPECT_EQ(signed_of("-" + text), -INT32_MAX) << text;
+  }
+  // 2147483648 fits only after a minus, and 2147483649 not even then.
+  const std::string signed_past[] = {"2147483648", "$80000000", "%1" + std::string(31, '0'), "&20000000000"};
+  for (const std::string& text : signed_past) {
+    int32_t v = 0;
+    EXPECT_FALSE(parse_signed(text, v)) << text;
+    EXPECT_EQ(signed_of("-" + text), INT32_MIN) << text;
+  }
+  const std::string below_min[] = {"-2147483649", "-$80000001", "-%1" + std::string(30, '0') + "1", "-&20000000001"};
+  for (const std::string& text : below_min) {
+    int32_t v = 0;
+    EXPECT_FALSE(parse_signed(text, v)) << text;
+  }
+}
+
 // One parser of port names: the configuration takes any number form, a device only
 // plain decimal numbers from 1.
 TEST(Numbers, ComPortNames) {
-  // number holds the value read after COM. plain is false for the sign, the $ prefix, 0 and
-  // 1234567, even though all of these parse. Matching is case-insensitive and allows leading
-  // zeros, and a trailing colon fails.
+  // number holds the value read after COM. plain is false for a sign, a base prefix, the value 0
+  // and more than six digits, even though all of these parse. Leading zeros count as digits, so
+  // COM000001 is plain and COM0000001 is not. Matching is case-insensitive, and a trailing colon
+  // fails.
   struct Case {
     const char* name;
     bool parses;
@@ -177,6 +225,11 @@
   };
   for (const Case& c : {Case{"COM1", true, 1, true}, Case{"com07", true, 7, true}, Case{"COM123456", true, 123456, true},
                         Case{"COM$1", true, 1, false}, Case{"COM-1", true, -1, false}, Case{"COM0", true, 0, false},
+                        Case{"COM+1", true, 1, false}, Case{"COM0x1F", true, 31, false}, Case{"comX1f", true, 31, false},
+                        Case{"COM%101", true, 5, false}, Case{"COM&17", true, 15, false}, Case{"COM-$10", true, -16, false},
+                        Case{"COM000001", true, 1, true}, Case{"COM0000001", true, 1, false}, Case{"COM000", true, 0, false},
+                        Case{"COM2147483648", false, 0, false}, Case{"COM$", false, 0, false},
+                        Case{"COM1a", false, 0, false}, Case{"", false, 0, false},
                         Case{"COM1234567", true, 1234567, false}, Case{"COM", false, 0, false},
                         Case{"COMX", false, 0, false}, Case{"CON1", false, 0, false}, Case{"COM7:", false, 0, false}}) {
     const std::optional<core::ComPort> port = core::parse_comport(c.name);
